Removing contexts from the cache takes more bookkeeping than it needs: erasing by id goes through a separate lookup and nested conditions, and the family sweep carries an extra iterator. Make both removals shorter and easier to follow, with results and lock behaviour unchanged.

Erase first calls `contexts.find(id)`, derives `found` from the iterator, then extracts through that iterator inside an `if (found)` block, with the spare-node condition nested one level deeper. RemoveForFamily computes `next` with `std::next` on every pass, even for entries that stay, because `extract` invalidates the iterator it receives. Neither is a bug, but this is locking and ownership code, where the reader should be following which node goes where and not the iterators.

`std::map::extract` also accepts a key and returns an empty node handle when the key is absent, so Erase can extract by `id` and ask `doomed` whether anything came out. The nested conditions then become one. `found` has to be read before `doomed` is moved into `spareNodes`, since that move empties the handle; testing `doomed.empty()` at the return would wrongly report false for every recycled node. `found` must also come first in the condition, because `mapped()` may not be called on an empty handle. In the sweep, `contexts.extract(it++)` advances `it` before the call runs, so an `else` branch with `++it` covers the entries that stay. `std::next` is then gone from the loop, and `<iterator>` can go with it, though I should check that nothing else here needs that header. I leave the sweep as a loop because it counts TCP and UDP entries separately and must keep the nodes alive until the lock is released.

Take a cache holding ids 1 and 3. `Erase(2, remaining)` returns false with `remaining` 2 today through the failed `find`, and gives the same through the empty handle. If id 1 is an IPv4 UDP request and id 3 an IPv4 TCP one, `RemoveForFamily(kAddressFamilyIPv4, ...)` returns true with both counts at 1, before and after.

Tests should pin a successful erase of a UDP context, whose node is normally recycled, followed by a second erase of the same id that returns false. For the sweep, they should cover matching entries next to each other and at the end of the map, where `it++` reaches `end()`.

@@ -8,7 +8,6 @@
 #include "agent/velmoracontextcache.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace hxt {
 
@@ -57,15 +56,12 @@
   // Declared before the guard, so it is destroyed after the guard unlocks.
   Map::node_type doomed;  // released after the lock: it may hold the last reference to a connection
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = contexts.find(id);
-  bool found = it != contexts.end();
-  if (found) {
-    doomed = contexts.extract(it);
-    // Only nodes without a connection are kept, up to 256; any other node is destroyed with
-    // `doomed`.
-    if (!doomed.mapped().connection && spareNodes.size() < kMaxSpareNodes)
-      spareNodes.push_back(std::move(doomed));
-  }
+  doomed = contexts.extract(id);
+  bool found = !doomed.empty();  // taken here: keeping the node below empties `doomed`
+  // Only nodes without a connection are kept, up to 256; any other node is destroyed with
+  // `doomed`.
+  if (found && !doomed.mapped().connection && spareNodes.size() < kMaxSpareNodes)
+    spareNodes.push_back(std::move(doomed));
   remaining = contexts.size();
   return found;
 }
@@ -77,13 +73,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = contexts.begin(); it != contexts.end();) {
-      // Taken before extract, which invalidates `it`.
-      auto next = std::next(it);
       if (RequesterFamily(it->second.header.data()) == family) {
         ++(it->second.isUdp ? udpCount : tcpCount);
-        doomed.push_back(contexts.extract(it));
+        doomed.push_back(contexts.extract(it++));  // `it` moves on before its node is taken out
+      } else {
+        ++it;
       }
-      it = next;
     }
   }
   // `doomed` is destroyed on return, outside the lock.
